Slack lets a token carry optional parts that our patterns do not understand. A mention can have a name after its id, as in `<@U1|sam_lee>`, and a date can have a link between its format and its fallback text. Today the name ends up in the captured id, formatting characters inside the name are treated as markup, and a linked date is not recognised as a date. Mentions should yield the bare id, names should stay unformatted, and linked dates should read like unlinked ones. A date's format should also end correctly when its fallback text contains `}|`. Existing group numbers must stay.

The mention piece of the token pattern is `%1@([^%2]+)%3`, so group 1 takes everything between the `@` and the closing bracket. That is right for `<@U1>`, where the group is `U1`. For `<@U1|sam_lee_work>` the group is `U1|sam_lee_work`, which is an id and a label glued together. The code that collects referenced ids iterates over matches of this pattern, so it probably asks for a user that does not exist, and the rendering code probably fails to find a name for the same reason.

The label has a second problem, which comes before the tokens are read. The rendering code runs the strike, emphasis and strong patterns first and `markupTokenPattern()` afterwards. `_([^_]+)_` knows nothing about brackets, so in `<@U1|sam_lee_work>` it matches `_lee_` and the mention is cut by an element. Repairing only group 1 would therefore fix mentions in plain text and leave a broken one wherever the label holds a pair of delimiters.

Dates fail differently. The date piece wants `\}\|`, meaning the fallback text has to follow the closing brace directly. With a link in between, a `^` follows the brace and the piece does not match. The search then moves on and the general address piece, whose opening bracket is optional, matches from `https://` to the end of the token. The reader gets the raw start of the date token followed by a link labelled with the fallback text.

`wholeTokenPattern()` has the same `\}\|` in its date group, so a linked date is not kept whole while the formatting patterns run. A format such as `{date_short}` already contains one underscore, and a second one in the address is enough for the emphasis pattern to join them. Both date expressions have to accept the link, or the token pattern would receive a date that has already been damaged.

For the mention I make group 1 lazy and put an optional, uncaptured `\|[^%2]*` before the closing bracket. The id then ends at the first bar after it, so `<@U1|sam_lee_work>` gives `U1`, and `<@U1|>` with an empty label gives `U1` as well. I prefer the lazy form to excluding the bar from the class, because `<@|sam>` has no id and still matches with `|sam`, as it does now. A plain `<@U1>` still gives `U1`.

For the date I add an optional link after the closing brace: a `^`, then an http, https, mailto or slack address that runs up to white space, a bar or the closing bracket. Requiring one of those schemes keeps arbitrary text after a caret from counting as a link. With the timestamp `1392734382`, the format `{date_short}`, an https address and the fallback `Feb 18`, groups 2 to 4 become `1392734382`, `date_short` and `Feb 18`. Those are the values the same date has without a link, so the code that renders dates needs no new case.

The format group becomes lazy too. As a greedy group it runs to the last `}` that has a bar behind it, and the fallback text can contain one. For a date with the format `{date}` and the fallback `a}|b`, the present pattern captures `date}|a` as the format and `b` as the fallback. The lazy group stops at `date` and leaves `a}|b`. A format made of several pieces, such as `{date} at {time}`, is still captured as `date} at {time`, because its first brace is followed by neither a bar nor a link.

I do not capture the label or the link. A new group in the middle would shift every later one, and callers read the groups by number. The header also states that the token pattern has groups 1 to 8, and that has to remain true. The date therefore shows as an ordinary date and its address is passed over.

To protect labels from the formatting patterns, I could add labelled mentions to `wholeTokenPattern()`. Its three groups have fixed meanings, though: a date, a bracketed address and an emoji name. A mention in any of them would be treated as something it is not, and a match with no group set might confuse the callback. It is safer to let the three formatting patterns step over the label themselves. They differ only in their delimiter, so one function can build the expression for all of them.

That expression has two parts. Outside delimited text, a labelled mention is matched and rejected with `(*SKIP)(*FAIL)`, so the search resumes after it and `_lee_` is never tried. Inside delimited text, a labelled mention is consumed as a unit, so `_ask <@U1|a_b>_` gives `ask <@U1|a_b>` in group 1, where the present pattern stops at the underscore in the label and gives `ask <@U1|a`. The quantifiers have to be possessive. Otherwise `_ask <@U1|a_b>` with no closing underscore would backtrack, reread the `<` as an ordinary character and find its closing delimiter in the label.

Without a labelled mention the new expression accepts what `_([^_]+)_` accepts: one or more characters other than the delimiter, then the delimiter. A lone `<` has its own branch, so other brackets remain ordinary text. `QRegularExpression::escape` takes care of the asterisk, both inside and outside the character class. Since the result is still one capture in group 1, the wrapping code keeps working with it.

Tests should pin group 1 for a mention with a label, without one and with an empty one, through both `tokenPattern()` and `markupTokenPattern()`. Each of the three delimiters needs a case inside a label, one around a labelled mention and one with the closing delimiter missing. For dates, I would check groups 2 to 4 with and without a link and with `}|` in the fallback. I would also render a linked date with underscores in both its format and its address, since that exercises the two date expressions together.

@@ -8,6 +8,29 @@
 #define ECMA_SPACE "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
 // ECMAScript's "." without the dotAll flag: anything but a line terminator.
 #define ECMA_DOT "[^\\n\\r\\x{2028}\\x{2029}]"
+// What an address inside a token starts with.
+#define ADDRESS_START "(?:https?://|mailto:|slack://)"
+// A mention with a label after its id, "<@U1|some_name>". The label can be empty.
+#define LABELLED_MENTION "<@[^|>]+\\|[^>]*>"
+
+// Text between two delimiters, in group 1. Slack's own pattern is d([^d]+)d for a
+// delimiter d, and this one matches the same text except at a labelled mention: the label
+// is a name, so a delimiter in it neither opens nor closes anything.
+QString delimitedPatternText(const QString &delimiter)
+{
+    return QStringLiteral(
+               // A labelled mention outside delimited text: the search goes on after it.
+               LABELLED_MENTION "(*SKIP)(*FAIL)"
+               "|%1("
+               // Inside delimited text a labelled mention is taken as a unit. Possessive,
+               // so that a missing closing delimiter does not send the match back into a
+               // label to find one there.
+               "(?:[^%1<]++"
+               "|" LABELLED_MENTION
+               "|<)++"
+               ")%1")
+        .arg(QRegularExpression::escape(delimiter));
+}
 
 QRegularExpression compiled(const QString &pattern)
 {
@@ -31,19 +54,19 @@
 
 const QRegularExpression &strikePattern()
 {
-    static const QRegularExpression pattern = compiled(QStringLiteral("~([^~]+)~"));
+    static const QRegularExpression pattern = compiled(delimitedPatternText(QStringLiteral("~")));
     return pattern;
 }
 
 const QRegularExpression &emphasisPattern()
 {
-    static const QRegularExpression pattern = compiled(QStringLiteral("_([^_]+)_"));
+    static const QRegularExpression pattern = compiled(delimitedPatternText(QStringLiteral("_")));
     return pattern;
 }
 
 const QRegularExpression &strongPattern()
 {
-    static const QRegularExpression pattern = compiled(QStringLiteral("\\*([^*]+)\\*"));
+    static const QRegularExpression pattern = compiled(delimitedPatternText(QStringLiteral("*")));
     return pattern;
 }
 
@@ -54,10 +77,19 @@
 // patterns would have seen them.
 QString tokenPatternText(const QString &open, const QString &close)
 {
-    // The braces around the date format are literal characters; \d is ASCII digits.
+    // The braces around the date format are literal characters; \d is ASCII digits. The
+    // parts that Slack may leave out, a mention's label and a date's link, take no group
+    // of their own: callers read the groups by number.
     return QStringLiteral(
-               "%1@([^%2]+)%3"
-               "|%1!date\\^([0-9]+)\\^\\{([^%2]+)\\}\\|([^%2]+)%3"
+               // The id ends at the first "|" after it; the label is passed over.
+               "%1@([^%2]+?)"
+               "(?:\\|[^%2]*)?%3"
+               // The format ends at the first "}" that a link or the fallback text
+               // follows; a "}" between two pieces of the format does not end it.
+               "|%1!date\\^([0-9]+)\\^"
+               "\\{([^%2]+?)\\}"
+               "(?:\\^" ADDRESS_START "[^" ECMA_SPACE "|%2]+)?"
+               "\\|([^%2]+)%3"
                "|%1!(?:channel|here)%3"
                "|(?:%1)?(?:https?://[^" ECMA_SPACE "|%2]+)(?:\\|[^%2]*)?(?:%3)?"
                "|%1(?:mailto:|slack://)[^" ECMA_SPACE "|%2]+(?:\\|[^%2]*)?%3"
@@ -85,8 +117,12 @@
 const QRegularExpression &wholeTokenPattern()
 {
     static const QRegularExpression pattern = compiled(QStringLiteral(
-        "(<!date\\^[0-9]+\\^\\{[^>]+\\}\\|[^>]+>)"
-        "|(<(?:https?://|mailto:|slack://)[^" ECMA_SPACE "|>]+(?:\\|[^>]*)?>)"
+        // A date with its link, if it has one: "_" or "~" in that address is no markup.
+        // Labelled mentions are not listed, the formatting patterns step over them.
+        "(<!date\\^[0-9]+\\^\\{[^>]+\\}"
+        "(?:\\^" ADDRESS_START "[^" ECMA_SPACE "|>]+)?"
+        "\\|[^>]+>)"
+        "|(<" ADDRESS_START "[^" ECMA_SPACE "|>]+(?:\\|[^>]*)?>)"
         "|:([^:" ECMA_SPACE "]+):"));
     return pattern;
 }
